The して phrase rule and the demonstrative adverb rule in the spacing code look at the units that follow the pair, and they find them in different ways. One helper counts from the index of a, another from the address of b, and `Pair::after_b` does its own bounds check as well. The test for a dependent verb or adjective after して is also written out twice. Please give these look-aheads one definition, counted from b, and state that test once. A later correction then has one place to go. The blanks and the reported rule names must stay the same.

`Pair` already has `after_b`, which derives the index of `b` from its address and returns the next unit, or null at the end of the line. Two free functions further down repeat that job. `token_after` starts from `p.prev + 2` and returns a token, and `te_and_after` starts from the address of `b` plus 2 and returns a unit. That makes three bounds checks and two starting points for one question: which unit stands some distance after `b`.

The different starting points are the real awkwardness. `token_after` is right only while `b` stands directly after `a`, because only then is `p.prev + 2` the unit after `b`. Its name and body do not say so. `te_and_after` makes no such assumption. A reader of `shite_of_a_phrase`, which calls both, has to work out that the first gives て and the second gives the unit after て.

I give `after_b` a distance parameter `n` that defaults to 1. The calls without an argument then compile as they are and get the same unit, since `k + 1` becomes `k` with `n` already added. `shite_of_a_phrase` and `demonstrative_adverb` want the token and not the unit, so a small member, `token_after_b`, wraps the null check. Without it, both callers would need to test the unit before reading `tok`. Keeping `token_after` and only correcting its index would leave the repeated bounds check in place, so I prefer to remove it.

The second repetition is the condition on `VERB_DEP` and `ADJ_DEP`. It appears in the branch for an adjective ending in く and again in the ながら branch, each time on the result of `te_and_after`. Both ask whether して is followed by a word that only follows て, as the comments beside them say. `helper_after_te` asks that once, including the null check. The two branches use the answer in different ways: in the first it is one of several conditions that prevent attaching, and in the second it alone chooses between `kNotMine` and 0. So I share only the test and leave each return expression with its branch.

`causative_after_te` needs the unit itself, so it takes `p.after_b(2)`. Its loop currently turns the pointer `v` back into an index in order to walk forward. I can let it count `n` from 2 and ask `after_b(n)` until that returns null. The first unit visited is still `v`, so the comparisons that exempt `v` from the blank check and from the class check hold as before. The loop still ends at the end of the line or at the first unit that fails the same test. The address arithmetic is repeated at each step, but it is one subtraction and an addition, which I accept for a short walk.

Take 今にして as four units, 今, に, し and て, with `a` at index 1 and `b` at index 2. Today `token_after` reads index 3 and gives て, while `te_and_after` computes index 4, which is not below the size 4, and gives null. With the new lines `token_after_b` reads 2 + 1, again て, and `after_b(2)` computes 4 and gives null, so `helper_after_te` is false. If a fifth unit of class `VERB_DEP` follows, as おく does in the example ムカシナガラニ シテ オク, index 4 exists in both versions, and the ながら branch returns `kNotMine` in both.

The one case where the index could differ is a pair with a dropped sign or a plain blank between `a` and `b`, because `p.prev + 2` would then not be the unit after `b`. The header says that the first rule that speaks for a pair decides, and such a pair is probably settled by an earlier rule before these two are asked. That order is the point to check before relying on the result being identical.

Tests should pin the spacing of イマニシテ and コノタビ, of ソノ ウチノ ヒトリ, where the following の matters, and of カレヲシテ カタラシメタ, where the loop reads several units. ハヤク シテ クダサイ and ムカシナガラニ シテ オク cover phrases with a following helper, and a line that ends right after して covers the null result. `translator.cpp` passes a vector for the rule names to `decide_blanks`, so a test through `explain` can probably compare the names as well as the blanks. No signature outside the file changes, and the rules keep their names.

@@ -26,9 +26,15 @@
     // A compound: apart when both parts are full units.
     int compound() const { return b.full && word_full ? 1 : 0; }
     const Unit* before_a() const { return prev > 0 ? &units[prev - 1] : nullptr; }
-    const Unit* after_b() const {
-        size_t k = static_cast<size_t>(&b - units.data());
-        return k + 1 < units.size() ? &units[k + 1] : nullptr;
+    // The n-th unit after b; null past the end of the line.
+    const Unit* after_b(size_t n = 1) const {
+        size_t k = static_cast<size_t>(&b - units.data()) + n;
+        return k < units.size() ? &units[k] : nullptr;
+    }
+    // The token of the unit after b; null when there is no unit or no token.
+    const Token* token_after_b() const {
+        const Unit* u = after_b();
+        return u ? u->tok : nullptr;
     }
 };
 
@@ -290,15 +296,11 @@
 
 // ---- set phrases kept whole
 
-const Token* token_after(const Pair& p) {
-    size_t k = p.prev + 2;
-    return k < p.units.size() ? p.units[k].tok : nullptr;
-}
-
-// The unit after the て that follows b (b being し), if any.
-const Unit* te_and_after(const Pair& p) {
-    size_t k = static_cast<size_t>(&p.b - p.units.data()) + 2;
-    return k < p.units.size() ? &p.units[k] : nullptr;
+// Whether a verb or adjective that only follows て comes after the て that
+// follows b (b being し): シテ クダサイ, シテ オク.
+bool helper_after_te(const Pair& p) {
+    const Unit* u = p.after_b(2);
+    return u && (u->cls == VERB_DEP || u->cls == ADJ_DEP);
 }
 
 // The verb after し + て is in the causative: a stem ending in a kana of the
@@ -306,15 +308,14 @@
 // イカセル, タベサセル), however the analyser cut it.  Only the words up to
 // a particle or a blank are read: the verb of the phrase.
 bool causative_after_te(const Pair& p) {
-    const Unit* v = te_and_after(p);
+    const Unit* v = p.after_b(2);  // after し and て
     // A verb, or a verbal noun and させる (カンドー サセル).
     if (!v || !v->tok || (v->tok->pos() != Pos::Verb && v->cls != NOUN)) return false;
     std::u32string word;
-    for (size_t k = static_cast<size_t>(v - p.units.data()); k < p.units.size(); ++k) {
-        const Unit& u = p.units[k];
-        bool verb = u.cls == VERB || u.cls == VERB_DEP || u.cls == AUX || &u == v;
-        if (!u.tok || (&u != v && u.space_before) || !verb) break;
-        word += u.tok->surface;
+    for (size_t n = 2; const Unit* u = p.after_b(n); ++n) {
+        bool verb = u->cls == VERB || u->cls == VERB_DEP || u->cls == AUX || u == v;
+        if (!u->tok || (u != v && u->space_before) || !verb) break;
+        word += u->tok->surface;
     }
     static constexpr std::u32string_view a_row = U"あかさたなはまやらわがざだばぱ";
     for (size_t i = 1; i < word.size(); ++i) {
@@ -329,7 +330,7 @@
 // "do" but part of the particle: it attaches after に after a word of
 // time or a count, after から and after ず.
 int shite_of_a_phrase(const Pair& p) {
-    const Token *a = p.a.tok, *b = p.b.tok, *next = token_after(p);
+    const Token *a = p.a.tok, *b = p.b.tok, *next = p.token_after_b();
     if (!a || !b || b->surface != U"し" || b->base != "する" || !next || next->surface != U"て" || p.b.space_before)
         return kNotMine;
     if (a->surface == U"から" && p.a.cls == PARTICLE) return 0;
@@ -349,8 +350,7 @@
     // that only follows て comes after it (ハヤク シテ クダサイ).
     if (p.a.cls == ADJ && a->surface.back() == U'く') {
         const Unit* w = p.before_a();
-        const Unit* after = te_and_after(p);
-        bool helper = after && (after->cls == VERB_DEP || after->cls == ADJ_DEP);
+        bool helper = helper_after_te(p);
         // A pronoun is the object of the talk's "make" (コレ ヤスク シテ).
         bool noun = w && nounish(w->cls) && !(w->tok && w->tok->kind() == Kind::Pronoun);
         return noun && !p.a.space_before && !helper ? 0 : kNotMine;
@@ -364,9 +364,8 @@
     // analyser holds whole (イナガラニシテ, ウマレナガラニシテ); not before a
     // verb that only follows て, where して is "keep" (ムカシナガラニ シテ オク).
     std::u32string_view ws = w->tok->surface;
-    const Unit* after = te_and_after(p);
     if ((w->cls == PARTICLE || w->tok->pos() == Pos::Adverb) && ws.size() >= 3 && ws.substr(ws.size() - 3) == U"ながら")
-        return after && (after->cls == VERB_DEP || after->cls == ADJ_DEP) ? kNotMine : 0;
+        return helper_after_te(p) ? kNotMine : 0;
     // After a noun of time (イマニシテ, イッシュンニシテ); after another
     // noun して is the verb (キニ シテ, テニ シテ).
     bool time = nounish(w->cls) && w->tok->kind() == Kind::Adverbial;
@@ -382,7 +381,7 @@
     if (!a || !b || (a->surface != U"この" && a->surface != U"その") || !nouns.contains(b->surface)) return kNotMine;
     std::u32string only = nouns.field(b->surface, 1);
     if (!only.empty() && only != a->surface) return kNotMine;
-    const Token* next = token_after(p);
+    const Token* next = p.token_after_b();
     if (next && next->surface == U"の" && !next->space_before) return kNotMine;
     return 0;
 }
